Before a backup, the user is warned only when the backup drive has less than 2GB free. With a database larger than the free space but more than 2GB free, the backup starts without a word, although the copy cannot fit. Ask the user in that case too, stating both sizes, so that they can free space first. The existing 2GB warning should stay as it is.

The space check in `Make_DbBackup` compares the free space of the backup drive with one fixed number: `FreeGiBHundredths(...) < 200`, which is 2 GiB. It takes no account of the database about to be copied. For a small database that limit is generous, but for a large one it says nothing useful. The copy needs about as much room as the database file holds, so with too little space the backup probably fails partway, after the user has already waited for it.

The size to compare with is that of the server's own database file, because that is the file being backed up. `liveDatabaseFile(f)` gives its local path and `platform::fileSize` its size. I considered the file pair used by the later size check, but that pair can name an edition's own file instead, which is not necessarily what the server copies. Raising the fixed limit would only move the problem: it would nag sites with small databases and still miss the largest ones. I also prefer a question to a refusal, because the present check lets the user go on with Yes, and the new case should work the same way.

Take 5 GiB free and a 12 GiB database. Today `FreeGiBHundredths` gives 500, which is not below 200, so no box appears and the backup goes ahead. With the change, the user sees a warning naming 5.00GB free and 12.00GB for the database, and any answer but Yes returns before the backup. With 1 GiB free, the value is 100 and the existing 2GB text appears unchanged, whatever the size of the database. That condition is tested first, so there is at most one box.

Unknown values need care. An unknown free space counts as none today and must keep leading to the 2GB question. An unknown database size, for example when the server's file is not on this machine, should ask nothing new. `fileSize` probably answers a negative number there, as the size check relies on, and a negative number is never greater than the free space. A database exactly as large as the free space passes, since the comparison is strict. Both figures are cut to two decimals, so two sizes that differ by very little can read the same in the box; the comparison itself uses bytes.

The one-click run, the tools and start-up all call `Make_DbBackup`, so each of them can now show this additional Yes/No box. A UI script that drives such a run on a nearly full drive needs an answer for it. A test should pin down that a database larger than the free space brings the new question with both sizes, that No makes no backup, and that less than 2 GiB free still gives the old text. How a test can set the drive's free space still has to be checked.

@@ -162,6 +162,26 @@
 
 namespace {
 
+// A size in GiB with two decimals, cut as FreeGiBHundredths cuts it ("12.05").
+QString gibText(qint64 bytes) {
+    const qint64 hundredths = FreeGiBHundredths(bytes);
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the user is asked before a backup that is short of space: less than 2 GiB free, or less
+// than the database file takes. Empty when there is room, or when the file's size is unknown
+// (negative) and 2 GiB are free.
+QString spaceQuestion(qint64 freeBytes, qint64 databaseBytes) {
+    if (FreeGiBHundredths(freeBytes) < 200)
+        return QStringLiteral("백업경로의 여유공간이 2GB 이하입니다.\r디스크를 정리를 하시기 바랍니다.\r"
+                              "뱍업을 진행하시겠습니까?");
+    if (databaseBytes > freeBytes)
+        return QStringLiteral("백업경로의 여유공간(%1GB)이 데이터베이스 크기(%2GB)보다 작습니다.\r"
+                              "디스크를 정리하시기 바랍니다.\r백업을 진행하시겠습니까?")
+            .arg(gibText(freeBytes), gibText(databaseBytes));
+    return {};
+}
+
 // What the backup writes is never reached through a symbolic link: the history file and the
 // backup root are refused before anything is written, naming the link.
 void refuseLink(const QString& localPath) {
@@ -188,12 +208,11 @@
     const QString day = started.toString("yyyyMMdd");
 
     // An unknown free space counts as none, so the user is asked.
-    if (FreeGiBHundredths(platform::freeSpace(QString::fromLatin1(kBackupRoot).left(3))) < 200) {
-        const auto answer = f.ui.messageBox(
-            platform::MsgType::Warning,
-            QStringLiteral("백업경로의 여유공간이 2GB 이하입니다.\r디스크를 정리를 하시기 바랍니다.\r"
-                           "뱍업을 진행하시겠습니까?"),
-            platform::Buttons::YesNo);
+    const QString question = spaceQuestion(platform::freeSpace(QString::fromLatin1(kBackupRoot).left(3)),
+                                           platform::fileSize(liveDatabaseFile(f)));
+    if (!question.isEmpty()) {
+        const auto answer =
+            f.ui.messageBox(platform::MsgType::Warning, question, platform::Buttons::YesNo);
         if (answer != platform::Answer::Yes) return;
     }
 
